When a game does not start, the launcher can show the player only the reason that the engine itself recorded. If the game's window cannot be made, the engine has recorded nothing, so the player gets no reason. If the game's folder can no longer be reached, for example because a disc was taken out, the player is not told so directly. We want the failed launch to name these two causes in the player's language, giving the folder's path in the second case. A launch cut short because the program was asked to end must not be blamed on either.

TamrelGameEngine::run() calls application_->start() and returns 1 when that fails. Afterwards start_failure() passes on whatever application_->engine().start_failure() holds, and nothing else. The IGameEngine contract says that this text is for the player, so it is the one channel through which a failed launch can explain itself.

The gap follows from what Application::start() promises. It returns false in two cases: the window cannot be made, or the game cannot start, and only the second case is tied to Engine::start_failure. The engine's text covers unreadable archives and a scripts' entry that cannot run. A refused window is outside that, so start_failure() returns an empty string although the cause is known by elimination.

The folder case is a little different. If the game's folder has disappeared since it was detected, the engine probably does record something, but it would be about an archive or a script that it failed to read. That is a consequence of the real cause. Someone who has taken out a disc is better served by the path of the folder that cannot be reached, so here I want the folder's message to take precedence over the engine's.

I keep the result as a small enum, StartFault, with none, folder and window, and turn it into text in fault_words(). run() decides which fault applies and start_failure() only phrases it. An alternative is to work everything out inside start_failure(), but that function can be called some time after the failure. A disc put back in between would then change the answer, so I examine the folder once, right after the run fails.

Another alternative is to check the folder before calling start() and return 1 at once. I prefer not to, because that would refuse launches which today at least get their attempt, and a check beforehand still misses a folder that vanishes during the start. Looking only after a failure leaves every successful launch exactly as it is. The calls to start() and run() keep their order and arguments, and the exit code is still 1 for a failed start and otherwise what application_->run() returns.

application_->run() can also return 1, when the first scene that the scripts asked for after a video did not load. A missing folder can be behind that too, so find_fault() runs for any non-zero code. The window must not be blamed there, because it was already open. That is why find_fault() takes started and considers the window only when start() itself returned false and the engine has no text of its own.

A stop signal needs care. If the program is asked to end while the game is starting, the start may be cut short without anything being wrong with the window or the folder. The destructor already consults velkoran::StopSignal::requested() before it starts the next interpreter, and find_fault() asks the same question first and answers none. In that case start_failure() falls back to the engine's text, as it does now. What I still have to check is that a player closing the window during the start does not make start() return false; its contract names only the two cases above, so probably it does not.

Take a launch whose window is refused while the folder is in place and the engine has recorded nothing. Under the present lines run() returns 1 and start_failure() returns an empty string. Under the new lines run() still returns 1, find_fault(false) yields StartFault::window, and start_failure() returns "Не удалось открыть окно игры."

Now take a game in /media/disc/game whose disc is removed before the launch, with a start that fails. At present start_failure() returns the engine's text, whatever that is. With the change, velkoran::disk::is_directory() answers false for the path, the fault is StartFault::folder, and the text becomes "Папка игры недоступна: /media/disc/game", provided that loggable_name() leaves such a plain path as it is. I pass the path through that function because a folder name may contain characters that do not display well. I say "недоступна" rather than "не найдена" because a path that exists but cannot be examined probably gives the same answer.

No other file has to change. start_failure() keeps its signature, and text for a failed start is what the interface already provides for. The free function takes a path and returns a string, so I include the filesystem and string headers directly instead of relying on the plugin's header for them.

A test should pin down four things with a backend that refuses the window. With an existing folder and a silent engine, the window message appears. With a removed folder, the folder message appears and contains the path. With an existing folder and an engine that has recorded a reason, that reason comes through unchanged. With a stop requested, neither new message appears. It is also worth asserting that start_failure() gives the same answer after the removed folder is created again, since the fault is determined once.

@@ -1,6 +1,8 @@
 #include "engines/tamrel/tamrel_engine_plugin.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "contracts/game_candidate.h"
 #include "engines/tamrel/engine/application.h"
@@ -21,8 +23,29 @@
 
 constexpr const char* kEngineId = "tamrel_engine";
 
+// What made a launch fail where the engine has no words for it, or only words for what came of it.
+enum class StartFault {
+    none,    // nothing found here: the engine's own words, if any, are the ones to show
+    folder,  // the game's folder cannot be reached (a disc taken out, a folder moved away)
+    window,  // the game's window could not be made
+};
+
+// The fault in words for the player; empty for none.
+std::string fault_words(StartFault fault, const std::filesystem::path& game_dir) {
+    switch (fault) {
+        case StartFault::none:
+            return {};
+        case StartFault::folder:
+            return std::string("Папка игры недоступна: ") +
+                   velkoran::loggable_name(game_dir.string()).c_str();
+        case StartFault::window:
+            return "Не удалось открыть окно игры.";
+    }
+    return {};
+}
+
 // One launch of a game: the application over the backend bundle, with the folder and options it
-// starts from.
+// starts from, and what made it fail when it did.
 class TamrelGameEngine final : public velkoran::IGameEngine {
   public:
     TamrelGameEngine(velkoran::Backend& backend, const velkoran::GameCandidate& candidate,
@@ -44,16 +67,35 @@
     int run() override {
         // The game's end line where the game cannot write it then (its X server gone).
         const velkoran::EndLines::Scope end_line("Application: the game ends: ");
-        if (!application_->start(game_dir_, options_)) return 1;
-        return application_->run();
+        const bool started = application_->start(game_dir_, options_);
+        const int code = started ? application_->run() : 1;
+        // Looked for now, not when the words are asked for: a disc may be back in its place by then.
+        if (code != 0) fault_ = find_fault(started);
+        return code;
     }
     void set_frame_hook(velkoran::IFrameHook* hook) override { application_->set_frame_hook(hook); }
-    std::string start_failure() const override { return application_->engine().start_failure(); }
+    // The fault the failed run found, else the engine's own words.
+    std::string start_failure() const override {
+        if (fault_ != StartFault::none) return fault_words(fault_, game_dir_);
+        return application_->engine().start_failure();
+    }
 
   private:
+    // After a run that failed. `started`: the window was up, so it is not to blame.
+    StartFault find_fault(bool started) const {
+        // A program asked to end may have cut the start short: neither the folder nor the window did.
+        if (velkoran::StopSignal::requested()) return StartFault::none;
+        // Before the engine's words, which would name some file it missed in that folder.
+        if (!velkoran::disk::is_directory(game_dir_)) return StartFault::folder;
+        // A start fails by the engine, which then says why, or by the window.
+        if (!started && application_->engine().start_failure().empty()) return StartFault::window;
+        return StartFault::none;
+    }
+
     std::optional<Application> application_;
     std::filesystem::path game_dir_;
     velkoran::CliOptions options_;
+    StartFault fault_ = StartFault::none;  // by run, when it failed
 };
 
 }  // namespace
